When the Wi-Fi interface's byte counters cannot be read for a moment, for instance while there is no station, the next successful reading makes the interface's whole accumulated byte count look like traffic from a single interval. Switching to another interface with higher counters has the same effect. The ambient rates, the live speed and the one-shot background sample can all show enormous false traffic this way. An interval whose two readings do not come from the same interface should count as no traffic, and measurement should resume from the newer reading. `getNetworkBytes()` should keep returning what it does today.

The root of the problem is that `getNetworkBytes` has only one way to say that it read nothing, which is to return zero counters. A missing service, an empty interface name and a failed listing all end in the same `return sums` with both fields at 0. So does a listing in which no entry has the right name and both counters. A caller cannot tell this from an interface that has really transferred zero bytes.

The two loops and the one-shot sampler put that result straight into a `Reading` and compare it with its neighbour. When the later of two readings is the empty one, little goes wrong, because `traffic::ratesBetween` is documented to treat a counter that went backwards as no traffic. The trouble comes one interval later. The loops assign `previous = current` unconditionally, so the zeros become the baseline, and the next good reading is measured against them.

An example with the ambient loop shows the size of the error. Suppose one reading finds no station and holds 0 received and 0 sent. One second later the interface is back with 250,000,000 bytes received and 25,000,000 sent since its counters started. The present lines pass about 2000 Mbit/s down and 200 Mbit/s up to `ingestAmbientTrafficSample`, although perhaps nothing moved in that second. In the live loop the interval is probably a fraction of a second, which makes the false rate larger still.

A change of interface produces the same error without any failed read. If the name returned by `trafficInterfaceName()` moves from an interface at 40,000,000 received bytes to one at 240,000,000, the difference of 200,000,000 bytes becomes 1600 Mbit/s over one second. In the opposite direction the counter appears to go backwards and counts as nothing, so the outcome depends on which interface happens to have the larger total. Two counters from different links have no meaningful difference, whatever its sign.

What is missing is therefore the origin of the counters. I want each reading to carry the name of the interface it came from, with an empty name when nothing was read. The enumeration moves into a file-local `readTrafficInterface`, which returns the name and the sums together and sets the name only when an entry actually contributed. `getNetworkBytes` then returns just the `bytes` part, so its signature and values stay as they are. That matters because existing tests expect 0 received bytes when there is no station.

`InterfaceReading` derives from `Reading` and adds the name, so it can be passed directly to the functions in `traffic` as the later reading. `takeReading` builds one from the services, and it reads the counters before it asks the clock for the time, which is the order the braced initialisers use now. The coroutines still hold their own shared pointer to the clock for the sleep, and after the sleep they touch `m_services` only once `self` has been checked.

The decision itself sits in `baselineFor`. If both names are equal, it returns the earlier reading unchanged. Otherwise it returns the later reading's counters combined with the earlier reading's time. The difference in bytes is then zero while the elapsed time stays real, so `ratesBetween` gives 0 Mbit/s both ways. In both examples above the new lines give 0 down and 0 up, and the following interval is measured from 250,000,000 or 240,000,000 received bytes respectively.

I considered skipping the interval altogether, the way a clock that stepped back gives no sample. That would change the cadence of the ambient window: today a failed read still adds a zero sample, and with no interface at all a zero sample arrives after each sleep as long as the clock advances. Giving zero for an incomparable interval keeps those cases exactly as they are and replaces only the false spike. It also follows the rule already documented for `ratesBetween`, which lists a failed read among the things that count as no traffic.

Another option is to keep the last good baseline across a failed read and average over the longer gap. It would recover a few bytes, but it needs extra state in both loops, and the interface may have reset its counters in the meantime. It would also work against the live loop, which re-baselines outside a speed run precisely so that a run's first interval holds none of the earlier traffic. Losing the traffic of one interval is the smaller cost. Checking for a zero `received` value instead would be wrong as well, since a fresh interface can legitimately stand at 0.

The clock rules are not affected. `baselineFor` never alters the earlier time, so a wall clock that stood still or stepped back still yields no rate, and the loops still move their baseline afterwards. Two consecutive empty readings have equal empty names and zero counters, which gives zero as before. A wrapped counter on the same interface still reaches `ratesBetween` as a counter that went backwards.

The one-shot sampler needs the same treatment. The check lifecycle calls it to measure cross traffic, and a false value there probably makes a run look affected by other traffic. If the `before` reading finds no interface and the `after` reading finds one, `sampleBackgroundTrafficMbps` currently returns the whole total as a rate; with `baselineFor` it returns 0. The comment above its return lists the reasons for a zero result, so it has to mention this one too.

A test should drive the ambient loop on a virtual clock through a good reading, an empty one and a good one with large counters, and expect zero rates for both intervals that touch the gap. A further interval with a known byte difference should then give the correct rate, which proves that the baseline recovered. The same sequence with a changed interface name covers the second case. For the one-shot sampler, an interface that appears during the wait should give 0, while an ordinary pair of readings from one interface should still give its combined rate.

@@ -5,7 +5,8 @@
  * flags. Another loop feeds the smoothed live speed, graph scale and history, but only while a
  * speed run of the current check executes. A one-shot sampler measures combined traffic over a
  * given duration. Each loop keeps its previous reading locally and ends at the cancel test that
- * follows a sample, or when the monitor is gone.
+ * follows a sample, or when the monitor is gone. Counters are compared only between readings of the
+ * same interface; any other pair of readings counts as no traffic.
  */
 #include "core/NetworkQualityMonitor.h"
 #include "core/TrafficFigures.h"
@@ -17,26 +18,61 @@
 
 using traffic::Reading;
 
-NetworkQualityMonitor::ByteCounters NetworkQualityMonitor::getNetworkBytes() const {
-    ByteCounters sums;
+namespace {
+
+// The traffic interface's counters and its name. When nothing could be read, the name is empty and
+// the counters are zero.
+struct InterfaceCounters {
+    QString interfaceName;
+    NetworkQualityMonitor::ByteCounters bytes;
+};
+
+InterfaceCounters readTrafficInterface(const platform::Services& services) {
+    InterfaceCounters result;
     // Any missing service, an empty interface name or a failed listing gives zero counters.
-    if (!m_services.interfaces || !m_services.pathTools)
-        return sums;
-    const QString name = m_services.pathTools->trafficInterfaceName();
+    if (!services.interfaces || !services.pathTools)
+        return result;
+    const QString name = services.pathTools->trafficInterfaceName();
     if (name.isEmpty())
-        return sums;
-    const auto entries = m_services.interfaces->list();
+        return result;
+    const auto entries = services.interfaces->list();
     if (!entries)
-        return sums;
+        return result;
     // One interface can appear in several address entries. Only entries with its name and both
     // counters are summed, so the received and sent sums come from the same entries.
     for (const platform::InterfaceAddress& entry : *entries) {
         if (entry.name != name || !entry.receivedBytes || !entry.sentBytes)
             continue;
-        sums.received += *entry.receivedBytes;
-        sums.sent += *entry.sentBytes;
-    }
-    return sums;
+        result.interfaceName = name;
+        result.bytes.received += *entry.receivedBytes;
+        result.bytes.sent += *entry.sentBytes;
+    }
+    return result;
+}
+
+// A reading that knows which interface its counters came from; the name is empty when none were read.
+struct InterfaceReading : Reading {
+    QString interfaceName;
+};
+
+InterfaceReading takeReading(const platform::Services& services) {
+    const InterfaceCounters counters = readTrafficInterface(services);
+    return {{counters.bytes, services.clock->now()}, counters.interfaceName};
+}
+
+// What the later reading is measured against. Counters of two interfaces, or of an interface and a
+// failed read, have no meaningful difference. The later counters then stand in for the earlier ones,
+// so the interval counts as no traffic; its length stays, and with it the rule for a clock step back.
+Reading baselineFor(const InterfaceReading& before, const InterfaceReading& after) {
+    if (before.interfaceName == after.interfaceName)
+        return before;
+    return {after.counters, before.time};
+}
+
+} // namespace
+
+NetworkQualityMonitor::ByteCounters NetworkQualityMonitor::getNetworkBytes() const {
+    return readTrafficInterface(m_services).bytes;
 }
 
 QCoro::Task<void> NetworkQualityMonitor::startAmbientTrafficMonitoring(TaskHandlePtr handle) {
@@ -44,7 +80,7 @@
     const std::shared_ptr<platform::Clock> clock = m_services.clock;
     // The baseline is read before the first cancel test, so the first sample covers the first full
     // second.
-    Reading previous{getNetworkBytes(), clock->now()};
+    InterfaceReading previous = takeReading(m_services);
     if (handle->isCancelled())
         co_return;
     for (;;) {
@@ -53,9 +89,10 @@
         // is destroyed; the weak pointer catches that before any member is touched.
         if (!self)
             co_return;
-        const Reading current{getNetworkBytes(), clock->now()};
-        // A wall clock that stood still or stepped back gives no sample.
-        if (const auto rates = traffic::ratesBetween(previous, current))
+        const InterfaceReading current = takeReading(m_services);
+        // A wall clock that stood still or stepped back gives no sample. An interface that came,
+        // went or changed gives a sample of zero.
+        if (const auto rates = traffic::ratesBetween(baselineFor(previous, current), current))
             ingestAmbientTrafficSample(rates->downloadMbps, rates->uploadMbps, current.time);
         // The baseline moves even when no rate came out, so a clock step back costs one sample
         // rather than every later one.
@@ -107,32 +144,33 @@
 QCoro::Task<double> NetworkQualityMonitor::sampleBackgroundTrafficMbps(int durationMs) {
     QPointer<NetworkQualityMonitor> self(this);
     const std::shared_ptr<platform::Clock> clock = m_services.clock;
-    const Reading before{getNetworkBytes(), clock->now()};
+    const InterfaceReading before = takeReading(m_services);
     co_await clock->sleep(std::chrono::milliseconds(durationMs));
     if (!self)
         co_return 0.0;
-    const Reading after{getNetworkBytes(), clock->now()};
-    // A stopped or backward clock, or a monitor destroyed during the wait, gives 0 Mbit/s.
-    co_return traffic::combinedMbpsBetween(before, after).value_or(0.0);
+    const InterfaceReading after = takeReading(m_services);
+    // A stopped or backward clock, a monitor destroyed during the wait, or readings that do not come
+    // from the same interface give 0 Mbit/s.
+    co_return traffic::combinedMbpsBetween(baselineFor(before, after), after).value_or(0.0);
 }
 
 QCoro::Task<void> NetworkQualityMonitor::monitorLiveSpeed(std::uint64_t generation, TaskHandlePtr handle) {
     QPointer<NetworkQualityMonitor> self(this);
     const std::shared_ptr<platform::Clock> clock = m_services.clock;
-    Reading previous{getNetworkBytes(), clock->now()};
+    InterfaceReading previous = takeReading(m_services);
     if (handle->isCancelled())
         co_return;
     for (;;) {
         co_await clock->sleep(std::chrono::milliseconds(liveSamplingIntervalMilliseconds));
         if (!self)
             co_return;
-        const Reading current{getNetworkBytes(), clock->now()};
+        const InterfaceReading current = takeReading(m_services);
         // Outside the tool's run this only re-baselines, so a run's first interval holds none of the
         // traffic from before it.
         if (m_isExecutingSpeedRun && isCurrentCheck(generation)) {
             // The generation test stops a loop left over from an earlier check from moving the
             // figures of a later one.
-            if (const auto rates = traffic::ratesBetween(previous, current))
+            if (const auto rates = traffic::ratesBetween(baselineFor(previous, current), current))
                 applyLiveSpeedUpdate(rates->downloadMbps, rates->uploadMbps);
         }
         previous = current;
